The methods of DriveChannel that look for a key frame or a time, namely peekNextLanding(), NextKey(), PrevKey(), SeekForward() and SeekBackward(), each carry their own copy of the walk across file boundaries. The four that move, and Prev(), also repeat the choice between staying in the current file and changing to another. A correction to either rule has to be made several times, and a peek can drift away from the move it predicts. Please give the walk and the move one home each. Landing positions, return values, frame index resets and onFileChanged calls must stay as they are.

The search methods differ in one thing, which frame they accept, but the present code hides that difference inside nested loops. peekNextLanding(), NextKey() and SeekForward() all start at currentFrameIndex() + 1, run to the end of the current file and continue in later files from frame 0. PrevKey() and SeekBackward() do the same in the other direction, starting at currentFrameIndex() - 1 and entering each earlier file at its last frame.

The second repetition is at the point of landing. NextKey(), PrevKey(), SeekForward() and SeekBackward() each test whether f equals currentFile_, call setCurrentIndex() if it does and crossInto() if it does not. Prev() makes the same choice with fileIndex. Five places therefore know that a move inside the current file must not reopen the stream, while crossInto() itself does not know it.

This matters most for the pair of peekNextLanding() and NextKey(). The declaration of the peek promises the place where NextKey(0) would go, yet the two methods keep separate loops. If someone changes how one of them passes from file to file, the other gives a different answer and the compiler says nothing. I want the agreement to come from shared code instead of from two loops that happen to match.

I put two function templates, findAfter() and findBefore(), in an unnamed namespace at the top of the file. Each takes the files, a starting place and a predicate, and returns the nearest accepted place in its direction. A small struct, FramePlace, holds the file and frame index, and a file index of -1 means that nothing is found. Neither template changes anything, because both receive the files by const reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the walk needs nothing private beyond the vector of files. Free templates keep the whole matter inside this source file. I prefer a template parameter to std::function for the predicate because it is called once per frame, and a direct call costs nothing in readability here.

The predicate receives the two indices and not a FRAMEINFOVIDEO reference. SeekForward() and SeekBackward() compare the value of frameMs(f, i), which is looked up by file and frame index, so a frame reference alone would not serve them. The landing searches can reach the frame type from the same indices through frames(). One signature is then enough for all five searches.

I could also merge the two directions into one template with a step of 1 or -1. The entry frame of a new file differs, though: it is 0 going forward and frameCount() - 1 going backward, and the end conditions differ as well. A combined version would need a branch for each of these, so two short functions are easier to check by reading.

For the move, crossInto() takes over the question whether the file changes. When fileIndex differs from currentFile_, it opens the file, returns early if no file is current afterwards, and calls onFileChanged before the frame index is set, exactly in today's order. When fileIndex equals currentFile_, it goes straight to setCurrentIndex(). The stream is not reopened and the callback is not called, which is what the separate branches achieve now. The name is slightly narrow for this wider role, but it is declared in the class, so I keep it and describe the same-file case in a comment.

PrevKey() needs the most care because its present loop has a side effect. When the walk leaves an earlier file without a frame to land on, it sets that file's current index to -1. A search that changes nothing cannot do this, so PrevKey() does it after the search, for the files strictly between the landing file and the current one. When nothing is found, the file index of -1 makes the same loop run down to file 0. The resets still happen before crossInto(), so an onFileChanged listener sees the same indices as it does today.

As an example, take three files of codec kind 2 with file 2 current at frame 0, where file 1 holds just frames of type 3 and the last type 2 frame of file 0 is frame 40. The present loop finds nothing in file 2, sets the index of file 1 to -1 and calls crossInto(0, 40). With the new code, findBefore() returns file 0 and frame 40, the reset loop touches file 1 alone, and crossInto(0, 40) follows. If file 0 had no type 2 frame either, both versions would set files 1 and 0 to -1 and return false, with file 2 still current.

The limits have to survive the inversion from a condition for skipping to a condition for accepting. SeekForward() skips while frameMs(f, i) <= limitMs, so its predicate is frameMs(f, i) > limitMs. With the current frame at 1000, later frames at 1100, 1200 and 1300 and a limit of 1200, both forms land on 1300. SeekBackward() skips on >= and therefore accepts on <. NextKey() treats a limit of 0 as no limit, so its predicate accepts a landing frame when limitMs is 0 or the frame time is greater than limitMs. A limit of 5000 with landing frames at 4800, 5000 and 5200 still gives 5200.

In PrevKey() the rule for the codec kind also stays per file. A file of kind 2 accepts frames of type 2, and a file of any other kind accepts any frame. The predicate reads the byte through attributes().codecKind, which is the value that codecKind() wraps in the CodecKind enumeration, so it can be compared with 2 directly. The early return of true for a current file whose kind is neither 1 nor 2 comes before the search and is not affected.

A failed open behaves as before. crossInto() returns without calling onFileChanged and without setting an index, and the method that called it returns currentFile_ >= 0, which is false. It would be tempting to restore the old position in that case, but callers may depend on the channel having no current file after a failure, and that is a separate decision. The return expression also holds for a move inside the current file, since currentFile_ is then the index of a valid file.

Tests should pin down the behaviour at the boundaries. A useful case compares peekNextLanding() with the place that NextKey(0) then reaches, once inside a file and once across a file without landing frames. Others should check that a move inside a file does not call onFileChanged while a crossing calls it once, and that PrevKey() leaves -1 in the files it passes over, both when it lands and when it finds nothing. The two seeks need a frame exactly at limitMs, which neither may take, and a search without a result must leave the current file and frame as they are.

@@ -4,7 +4,8 @@
  * changes the current file's current index. Passing into another file goes through crossInto(),
  * which reopens the stream and calls onFileChanged. ReadFrame() reads through that stream into a
  * buffer it shares with ReadFrameAt(), which opens a stream of its own. The peek methods find a
- * position without moving.
+ * position without moving. The key frame and time searches walk the files with findAfter() and
+ * findBefore(), which change nothing; the move to the place found follows as a step of its own.
  */
 #include "playback/DriveChannel.h"
 
@@ -17,6 +18,42 @@
 #include "platform/Trace.h"
 
 namespace dl {
+
+namespace {
+
+// A file of the channel and a frame in it; file is -1 when a search finds nothing.
+struct FramePlace {
+    int file = -1;
+    int frame = -1;
+    bool found() const { return file >= 0; }
+};
+
+// The nearest place after from for which accepts(file, frame) holds: the rest of from's file is
+// tried first, then every later file from frame 0.
+template <typename Accepts>
+FramePlace findAfter(const std::vector<CInfoVdxFile>& files, FramePlace from, Accepts accepts) {
+    int frame = from.frame + 1;
+    for (int file = from.file; file < int(files.size()); ++file, frame = 0) {
+        for (; frame < files[size_t(file)].frameCount(); ++frame)
+            if (accepts(file, frame)) return {file, frame};
+    }
+    return {};
+}
+
+// The same backward: the frames before from in its file, then every earlier file from its last
+// frame.
+template <typename Accepts>
+FramePlace findBefore(const std::vector<CInfoVdxFile>& files, FramePlace from, Accepts accepts) {
+    int frame = from.frame - 1;
+    for (int file = from.file; file >= 0; --file) {
+        if (file != from.file) frame = files[size_t(file)].frameCount() - 1;
+        for (; frame >= 0; --frame)
+            if (accepts(file, frame)) return {file, frame};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> driveFilesOf(const std::string& folder, const std::string& extension) {
     std::vector<std::string> paths = findEntries(folder, "*" + extension, EntryKind::File);
@@ -171,11 +208,14 @@
 }
 
 void DriveChannel::crossInto(int fileIndex, int frameIndex) {
-    OpenFile(fileIndex);
-    if (currentFile_ < 0) return;
-    // Called once the new file is open but before its frame index is set; when the open fails it
-    // is not called, and no file is current.
-    if (onFileChanged) onFileChanged(channelIndex_);
+    // A place in the current file only moves the index; the stream stays open as it is.
+    if (fileIndex != currentFile_) {
+        OpenFile(fileIndex);
+        if (currentFile_ < 0) return;
+        // Called once the new file is open but before its frame index is set; when the open fails
+        // it is not called, and no file is current.
+        if (onFileChanged) onFileChanged(channelIndex_);
+    }
     files_[size_t(fileIndex)].setCurrentIndex(frameIndex);
 }
 
@@ -196,10 +236,7 @@
 bool DriveChannel::Prev() {
     int fileIndex = 0, frameIndex = 0;
     if (!peekPrevious(fileIndex, frameIndex)) return false;
-    if (fileIndex == currentFile_)
-        files_[size_t(fileIndex)].setCurrentIndex(frameIndex);
-    else
-        crossInto(fileIndex, frameIndex);
+    crossInto(fileIndex, frameIndex);
     return currentFile_ >= 0;
 }
 
@@ -221,40 +258,29 @@
 
 bool DriveChannel::peekNextLanding(int& fileIndex, int& frameIndex) const {
     if (!currentFrame()) return false;
-    // Starts just after the current frame and goes on through every later file from frame 0,
-    // moving nothing.
-    int start = currentFrameIndex() + 1;
-    for (int f = currentFile_; f < fileCount(); ++f, start = 0) {
-        const std::vector<FRAMEINFOVIDEO>& frames = files_[size_t(f)].frames();
-        for (int i = start; i < int(frames.size()); ++i)
-            if (isLanding(frames[size_t(i)].frameType)) {
-                fileIndex = f;
-                frameIndex = i;
-                return true;
-            }
-    }
-    return false;
+    const FramePlace here{currentFile_, currentFrameIndex()};
+    const FramePlace next = findAfter(files_, here, [&](int f, int i) {
+        return isLanding(files_[size_t(f)].frames()[size_t(i)].frameType);
+    });
+    if (!next.found()) return false;
+    fileIndex = next.file;
+    frameIndex = next.frame;
+    return true;
 }
 
 bool DriveChannel::NextKey(int64_t limitMs) {
     if (!currentFrame()) return false;
-    int start = currentFrameIndex() + 1;
-    for (int f = currentFile_; f < fileCount(); ++f, start = 0) {
-        const std::vector<FRAMEINFOVIDEO>& frames = files_[size_t(f)].frames();
-        for (int i = start; i < int(frames.size()); ++i) {
-            if (!isLanding(frames[size_t(i)].frameType)) continue;
-            // With limitMs 0 the first landing frame is taken; otherwise landing frames at or
-            // before it are passed over. Example: a limit of 5000 with landing frames at 4800,
-            // 5000 and 5200 lands on 5200.
-            if (limitMs != 0 && frameMs(f, i) <= limitMs) continue;
-            if (f == currentFile_)
-                files_[size_t(f)].setCurrentIndex(i);
-            else
-                crossInto(f, i);
-            return currentFile_ >= 0;
-        }
-    }
-    return false;
+    const FramePlace here{currentFile_, currentFrameIndex()};
+    // With limitMs 0 the first landing frame is taken; otherwise landing frames at or before it
+    // are passed over. Example: a limit of 5000 with landing frames at 4800, 5000 and 5200 lands
+    // on 5200.
+    const FramePlace next = findAfter(files_, here, [&](int f, int i) {
+        return isLanding(files_[size_t(f)].frames()[size_t(i)].frameType) &&
+               (limitMs == 0 || frameMs(f, i) > limitMs);
+    });
+    if (!next.found()) return false;
+    crossInto(next.file, next.frame);
+    return currentFile_ >= 0;
 }
 
 bool DriveChannel::PrevKey() {
@@ -262,64 +288,43 @@
     const uint8_t kind = currentCodecKind();
     // When the current file's codec kind is neither 1 nor 2, this reports success without moving.
     if (kind != 1 && kind != 2) return true;
-    int start = currentFrameIndex() - 1;
-    for (int f = currentFile_; f >= 0; --f) {
-        const std::vector<FRAMEINFOVIDEO>& frames = files_[size_t(f)].frames();
-        if (f != currentFile_) start = int(frames.size()) - 1;
-        const uint8_t fileKind = files_[size_t(f)].codecKind();
-        for (int i = start; i >= 0; --i) {
-            // In kind-2 files only frames of type 2 are taken. In files of any other kind every
-            // frame qualifies, so from the current file the step is one frame back.
-            const bool lands = fileKind == 2 ? frames[size_t(i)].frameType == 2 : true;
-            if (!lands) continue;
-            if (f == currentFile_)
-                files_[size_t(f)].setCurrentIndex(i);
-            else
-                crossInto(f, i);
-            return currentFile_ >= 0;
-        }
-        // Reached only for an earlier file with no frame to land on; its index is set to -1 before
-        // the walk goes to the file before it.
-        if (f != currentFile_) files_[size_t(f)].setCurrentIndex(-1);
-    }
-    return false;
+    const FramePlace here{currentFile_, currentFrameIndex()};
+    const FramePlace previous = findBefore(files_, here, [&](int f, int i) {
+        // In kind-2 files only frames of type 2 are taken. In files of any other kind every
+        // frame qualifies, so from the current file the step is one frame back.
+        const CInfoVdxFile& file = files_[size_t(f)];
+        return file.attributes().codecKind != 2 || file.frames()[size_t(i)].frameType == 2;
+    });
+    // Earlier files passed over without a frame to land on get the index -1; when nothing is
+    // found, those are all the files before the current one.
+    for (int f = currentFile_ - 1; f > previous.file; --f) files_[size_t(f)].setCurrentIndex(-1);
+    if (!previous.found()) return false;
+    crossInto(previous.file, previous.frame);
+    return currentFile_ >= 0;
 }
 
 bool DriveChannel::SeekForward(int64_t limitMs) {
     if (!currentFrame()) return false;
-    int start = currentFrameIndex() + 1;
-    for (int f = currentFile_; f < fileCount(); ++f, start = 0) {
-        for (int i = start; i < files_[size_t(f)].frameCount(); ++i) {
-            // Takes the first frame strictly later than limitMs. Example: current frame at 1000
-            // and a limit of 1200, with later frames at 1100, 1200 and 1300, lands on 1300.
-            if (frameMs(f, i) <= limitMs) continue;
-            if (f == currentFile_)
-                files_[size_t(f)].setCurrentIndex(i);
-            else
-                crossInto(f, i);
-            return currentFile_ >= 0;
-        }
-    }
-    return false;
+    const FramePlace here{currentFile_, currentFrameIndex()};
+    // Takes the first frame strictly later than limitMs. Example: current frame at 1000 and a
+    // limit of 1200, with later frames at 1100, 1200 and 1300, lands on 1300.
+    const FramePlace later = findAfter(
+        files_, here, [&](int f, int i) { return frameMs(f, i) > limitMs; });
+    if (!later.found()) return false;
+    crossInto(later.file, later.frame);
+    return currentFile_ >= 0;
 }
 
 bool DriveChannel::SeekBackward(int64_t limitMs) {
     if (!currentFrame()) return false;
-    int start = currentFrameIndex() - 1;
-    for (int f = currentFile_; f >= 0; --f) {
-        if (f != currentFile_) start = files_[size_t(f)].frameCount() - 1;
-        for (int i = start; i >= 0; --i) {
-            // Walking backward, this takes the nearest frame strictly before limitMs; when there
-            // is none it returns false without moving.
-            if (frameMs(f, i) >= limitMs) continue;
-            if (f == currentFile_)
-                files_[size_t(f)].setCurrentIndex(i);
-            else
-                crossInto(f, i);
-            return currentFile_ >= 0;
-        }
-    }
-    return false;
+    const FramePlace here{currentFile_, currentFrameIndex()};
+    // Walking backward, this takes the nearest frame strictly before limitMs; when there is none
+    // it returns false without moving.
+    const FramePlace earlier = findBefore(
+        files_, here, [&](int f, int i) { return frameMs(f, i) < limitMs; });
+    if (!earlier.found()) return false;
+    crossInto(earlier.file, earlier.frame);
+    return currentFile_ >= 0;
 }
 
 }  // namespace dl
